The export tests barely cover the path a large export takes, where the text spills to a temporary file before it replaces the chosen one. A full disk is tried with the tab-separated writer alone. The checks on a kept mode and on a symbolic link run only with the text held in memory. A fault in spilling could therefore damage a user's existing file unnoticed.

Please cover the full disk for the text, XML and CSV writers, and run the mode, owner and link checks with spilled text as well. Also check that a spilled export has the same bytes as one kept in memory.

TextSink has two routes to the disk. A short text stays in memory until save(), while a longer one spills into a file beside the chosen one. Its header promises the same outcome for both: an existing file keeps its mode and owner, a symbolic link is written through, and the name holds either the old file or the complete new one. These tests should hold both routes to that promise, and at present they mostly exercise the first.

In modesOwnersAndLinks the limit drops to 8 for one call, the CSV export to a name that does not exist yet. It then goes up to 8 MB before the umask is put back. Everything from "An existing file keeps its mode" onwards therefore runs with a two-row table and a limit of megabytes, so nothing spills there. Replacing an existing file from spilled text is the case where a user has something to lose, and it is not tried.

aFullDiskIsToldOnce does spill, with a limit of 4096, but it calls only SaveDataGridToFile. The XML and CSV writers stream into a TextSink too, yet each has its own steps around the walk and the save. A second message box, or a swallowed failure, in one of those two writers would pass unnoticed.

Both gaps suit data-driven cases better than copied ones. For the full disk I feed the test a file ending, txt, xml or csv, and a small helper picks the writer from the name. A column of function pointers would also work, but a string needs no metatype consideration and gives readable row names. For the modes the column is simply whether the text spills, so the same body states the same expectations for both routes.

The limit is a static setting, so it outlives a test that returns early. That matters more once a whole case runs under a lowered limit, because a failing QVERIFY or QCOMPARE returns from the function at once and would leave the next row spilling as well. I therefore tie the limit to a scope: the constructor sets it and the destructor puts it back. This also settles an inconsistency, since one test now puts back 4 MB and the other 8 MB. I use 4 MB for both; either is far above what the two-row table produces.

For the spilled row I choose a limit of 1 byte rather than 8. The value 8 is known to serve for the CSV file, but the tab-separated text of two short rows, one of them with a NULL, may come close to 8 bytes, depending on how the lines end. With a limit of 1 there is no such doubt, because the first row's "Ann" alone is longer than that. The price is many tiny writes, which do not matter for two rows.

Running a body twice in one environment brings a trap. env.reset() gives fresh windows and clears the boxes, but it is not described as clearing the folder. In the second row private.txt would already exist, so the check that a new file takes its mode from the umask would really be testing an existing file. Creating link.txt again would fail as well. I remove those names at the start of each row. QFile::remove on link.txt takes away the link and not the file it names, so the order in the list does not matter.

The databases need the same care, because example.db and full.db are now made more than once. makeDatabase probably replaces an existing file itself, as its comment speaks of a fresh one, but CREATE TABLE would fail if it did not. Removing the old file first costs one line in each place and spares me that assumption. init() has reset the windows before every row, so the previous table window should be closed by then.

Some values show the difference. In the full-disk case 5000 rows each carry "text of row " and a number, so the second column alone gives more than 60000 bytes against a file size limit of 32768. Today that happens once, for full.txt. With the new rows it also happens for full.xml and full.csv, and each must end with exactly one box and with the target still reading "the previous file". XML adds markup to the same values, so it passes the limit as well.

For modesOwnersAndLinks, take shared.xml, which holds "old" and is readable and writable by its group. Today it is overwritten with a limit of 8 MB, straight from memory. In the spilled row the limit is 1, so the new text goes into a temporary file first, and the replaced file must still carry the group bits. The same applies to link.txt: real.txt must again match private.txt, this time with both written from spilled text. In the in-memory row the CSV file no longer spills, so I call it private.csv; the spilled row keeps the check that private-large.csv used to make.

Comparing two spilled files with each other does not show that spilling preserves the text, since both could lack the same piece. I add a case that exports each format once from memory and once spilled, and compares the bytes. The spilled export goes over 1000 bytes of filler, more than the small table should need, so a leftover tail of the old file would show up too. No box may appear in either export.

The full-disk case should also look at the folder afterwards, because an abandoned temporary file would take up room on a disk that has none. The pattern full.*.* matches a name such as full.csv with a further suffix, but neither full.db nor the targets themselves. The temporary files belong to Qt objects owned by the sink, which remove them when the writer returns, so I expect this check to hold as the program stands. The process file size limit is still put back immediately after the export, before any check can return early.

@@ -16,13 +16,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// How many bytes of an export stay in memory, for one scope: a low limit makes
+// a small table spill to a file as a large one does.
+struct MemoryLimit {
+    static constexpr qsizetype kInMemory = qsizetype(4) << 20; // no small table spills
+    explicit MemoryLimit(qsizetype bytes) { TextSink::setMemoryLimit(bytes); }
+    ~MemoryLimit() { TextSink::setMemoryLimit(kInMemory); }
+};
+
 class ExportFilesTest : public GridSuite {
     Q_OBJECT
 
     // The exports work on the table window as loaded, not shown.
     static DataGrid* open(const QString& path, const QString& table) { return OpenTable(path, table); }
+    // Exports with the writer that the file's ending names.
+    static void exportTo(DataGrid* grid, const QString& fileName)
+    {
+        if (fileName.endsWith(".xml"))
+            DataGrid1::SaveDataGridToXMLFile(grid, fileName);
+        else if (fileName.endsWith(".csv"))
+            DataGrid1::SaveDataGridToCSVFile(grid, fileName);
+        else
+            DataGrid1::SaveDataGridToFile(grid, fileName);
+    }
+    // One row of test data for each writer.
+    static void everyWriter()
+    {
+        QTest::addColumn<QString>("ending");
+        for (const char* ending : {"txt", "xml", "csv"})
+            QTest::newRow(ending) << QString(ending);
+    }
     QString exampleDatabase()
     {
+        QFile::remove(env.path("example.db")); // an earlier case's
         return env.makeDatabase("example.db", "CREATE TABLE t(id INTEGER, name TEXT); INSERT INTO t VALUES (1, 'Ann'), (2, NULL);");
     }
 
@@ -69,19 +95,23 @@
         QCOMPARE(ReadBytes(target), QByteArray("the previous file"));
     }
 
+    void aFullDiskIsToldOnce_data() { everyWriter(); }
+
     // The disk fills up once the text has spilled to it: one report, at the
     // step that writes the file, and the chosen file is left as it was.
     void aFullDiskIsToldOnce()
     {
+        QFETCH(QString, ending);
+        QFile::remove(env.path("full.db")); // the writer's before
         const QString path = env.makeDatabase(
             "full.db", "CREATE TABLE f(n INTEGER, t TEXT);"
                        "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 5000) "
                        "INSERT INTO f SELECT i, 'text of row ' || i FROM s;");
-        const QString target = env.path("full.txt");
+        const QString target = env.path("full." + ending);
         WriteBytes(target, "the previous file");
         DataGrid* grid = open(path, "f");
         QCOMPARE(grid->RowCount(), 5000);
-        TextSink::setMemoryLimit(4096);
+        const MemoryLimit limit(4096);
         // Files of this process stop growing at 32 KB, as on a disk that is full.
         rlimit before{};
         getrlimit(RLIMIT_FSIZE, &before);
@@ -89,26 +119,37 @@
         full.rlim_cur = 32 * 1024;
         std::signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &full);
-        DataGrid1::SaveDataGridToFile(grid, target);
+        exportTo(grid, target);
         setrlimit(RLIMIT_FSIZE, &before);
-        TextSink::setMemoryLimit(qsizetype(4) << 20);
         QCOMPARE(env.boxes.size(), 1);
+        // What was spilled does not stay on the full disk.
+        QCOMPARE(QDir(env.dir()).entryList({"full.*.*"}, QDir::Files), QStringList());
         QCOMPARE(ReadBytes(target), QByteArray("the previous file"));
     }
 
+    void modesOwnersAndLinks_data()
+    {
+        QTest::addColumn<bool>("spilled");
+        QTest::newRow("in memory") << false;
+        QTest::newRow("spilled") << true;
+    }
+
     void modesOwnersAndLinks()
     {
+        QFETCH(bool, spilled);
+        // Both rows of the data use these names, and each starts without the files.
+        for (const char* name : {"private.txt", "private.csv", "shared.xml", "real.txt", "link.txt"})
+            QFile::remove(env.path(name));
+        const MemoryLimit limit(spilled ? 1 : MemoryLimit::kInMemory);
         const QString path = exampleDatabase();
         DataGrid* grid = open(path, "t");
         const mode_t previous = umask(077);
-        // A new file gets the mode the umask gives, small or spilled.
+        // A new file gets the mode the umask gives.
         DataGrid1::SaveDataGridToFile(grid, env.path("private.txt"));
-        TextSink::setMemoryLimit(8);
-        DataGrid1::SaveDataGridToCSVFile(grid, env.path("private-large.csv"));
-        TextSink::setMemoryLimit(qsizetype(8) << 20);
+        DataGrid1::SaveDataGridToCSVFile(grid, env.path("private.csv"));
         umask(previous);
         QCOMPARE(QFileInfo(env.path("private.txt")).permissions() & 0x0077, QFileDevice::Permissions());
-        QCOMPARE(QFileInfo(env.path("private-large.csv")).permissions() & 0x0077, QFileDevice::Permissions());
+        QCOMPARE(QFileInfo(env.path("private.csv")).permissions() & 0x0077, QFileDevice::Permissions());
         // An existing file keeps its mode.
         WriteBytes(env.path("shared.xml"), "old");
         QVERIFY(QFile::setPermissions(env.path("shared.xml"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
@@ -136,6 +177,23 @@
         // No temporary file is left beside them.
         QCOMPARE(QDir(env.dir()).entryList({"*.txt.*", "*.csv.*", "*.xml.*"}, QDir::Files), QStringList());
     }
+
+    void aSpilledTextIsTheSameText_data() { everyWriter(); }
+
+    void aSpilledTextIsTheSameText()
+    {
+        QFETCH(QString, ending);
+        DataGrid* grid = open(exampleDatabase(), "t");
+        const QString kept = env.path("kept." + ending);
+        const QString spilled = env.path("spilled." + ending);
+        exportTo(grid, kept);
+        // Over a longer file, of which nothing may be left.
+        WriteBytes(spilled, QByteArray(1000, 'x'));
+        const MemoryLimit limit(1);
+        exportTo(grid, spilled);
+        QCOMPARE(ReadBytes(spilled), ReadBytes(kept));
+        QVERIFY(env.boxes.isEmpty());
+    }
 };
 
 int main(int argc, char** argv) { return RunWholeAndPaged<ExportFilesTest>(argc, argv); }
